F6 and Shift+F6 can get stuck on a pane. This happens when the place chosen in the pane hands the focus on to a control that is hidden, when the first control found belongs to a separate window owned by the pane, or when the next pane would only give the focus back to the control that already has it. The key is used up, the focus does not move on, and pressing it again repeats the same choice. The focus should land on a control inside the pane that can take keys. A pane that offers none, or that would leave the focus where it is, should be passed over, so that the keyboard still reaches the panes behind it.

`LandingIn` picks the widget in a pane that gets the focus, and its result is treated as final: in `MoveOnF6` any non-null landing receives `setFocus`. So a landing that cannot really take the focus is worse than none. The loop stops at that pane, although the comment above it promises that a pane with nothing to take the focus is passed over.

The first cause is focus proxies. `setFocus` on a widget with a proxy sends the focus to the proxy, but `LandingIn` returns `pane` as soon as its `focusPolicy()` is not `Qt::NoFocus`, without asking where the focus would end. The child search has the same gap, because `TakesKeys` is asked about the child and not about its proxy. If the proxy is hidden, Qt leaves the focus where it is. If it is disabled, the focus can end on a control that takes no keys, and if it lies outside the pane, the focus leaves the pane it was meant for.

The second cause is `findChildren`, which follows the object tree and not the window. A dialog or tool window owned by a control of the pane is in that list, together with its own controls. A visible control there with `Qt::TabFocus` can therefore be chosen, although it is not part of the pane. `Holds` already draws the right line, since `isAncestorOf` is true only within one window. The present code applies it to the remembered control but not to the children.

The third cause is in the loop of `MoveOnF6`. If one pane lies inside another, or the same one is given twice, the landing of the next pane can be the very widget that has the focus. Setting the focus there does nothing, yet the loop counts it as a move. The next key press starts from the same `index` and makes the same choice.

Take three shown panes with the focus in pane 0, where pane 1 has a strong focus policy, a hidden proxy and no other control. For F6, `index` is 0 and step 1 gives `next` = 1. Today `LandingIn` returns pane 1 itself, the focus stays in pane 0, and every further F6 picks 1 again. With the change, the proxy fails `TakesKeys`, the children yield nothing and `LandingIn` returns null. Step 2 then gives `next` = 2, so the focus reaches the third pane.

For the nested case, take an outer pane at 0, a pane inside it at 1 and a separate pane at 2, with the focus on a control of the inner one. The outer pane contains that control too, so `index` is 0 if the holder is the first pane that contains the focus, as it presumably is. Pane 1 remembers the control and offers it again, so today F6 goes nowhere. When a landing equal to `focus` is passed over, `next` becomes 2. If there is only one pane, the loop simply runs out and the focus stays, which is also what setting it again on the same widget amounts to.

I resolve the proxies before the decision and return the widget at their end, so the landing is the widget that really receives the focus. That also makes the comparison with `focus` reliable, because `QApplication::focusWidget()` names the proxy and not the widget it stands for. The alternative is to call `setFocus` and check afterwards whether the focus moved. I reject it because a window that is not active only remembers the request, so a good landing would look like a failure, and trying several panes would leave side effects in each of them.

The order of preference stays: the control that had the focus last, then the pane, then the first child with `Qt::TabFocus`. Each choice now falls through to the next when the focus would not end in the pane. I keep `findChildren` instead of walking `nextInFocusChain()`, since the chain could pick a different first control in panes that work today. Ordinary panes without proxies land where they do now, and a proxy that is visible and enabled inside its pane gets the focus as before. The main window also uses `MoveToFirst`, which probably relies on the same helper and so gains the stricter choice without a change of its own.

A test should pin down a pane with a hidden proxy between two good panes, in both directions, and a pane whose proxy is hidden but which has another tab stop, where that control gets the focus. It should also cover a toolbar whose one focusable descendant sits in an owned window, and a nested pane given after its outer one. A pane with a working proxy belongs there too, so that the stricter check does not start passing over good panes.

@@ -9,6 +9,15 @@
 
 namespace
 {
+// The widget that the focus goes to when it is set on the given one: the last of its focus
+// proxies, else the widget itself.
+QWidget* FocusTarget(QWidget* widget)
+{
+    while (QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
 bool Holds(const QWidget* pane, const QWidget* focus)
 {
     return focus && (pane == focus || pane->isAncestorOf(focus));
@@ -19,20 +28,40 @@
     return widget->isVisible() && widget->isEnabled();
 }
 
+// The widget of the pane that gets the focus when it is set on the given one; null when the focus
+// would end outside the pane or on a widget that takes no keys.
+QWidget* TakerIn(const QWidget* pane, QWidget* widget)
+{
+    QWidget* target = FocusTarget(widget);
+    return Holds(pane, target) && TakesKeys(target) ? target : nullptr;
+}
+
 // Where the focus lands in the pane: the control that had it last, else the pane itself when it
-// takes the focus (a page, a list, a tab strip), else its first control that Tab reaches.
+// takes the focus (a page, a list, a tab strip), else its first control that Tab reaches. Each of
+// them counts only when the focus set on it ends in the pane; null when none does.
 QWidget* LandingIn(QWidget* pane)
 {
     QWidget* last = pane->focusWidget();
-    if (last && last != pane && Holds(pane, last) && TakesKeys(last))
-        return last;
+    if (last && last != pane)
+    {
+        if (QWidget* taker = TakerIn(pane, last))
+            return taker;
+    }
     if (pane->focusPolicy() != Qt::NoFocus)
-        return pane;
+    {
+        if (QWidget* taker = TakerIn(pane, pane))
+            return taker;
+    }
     const QList<QWidget*> children = pane->findChildren<QWidget*>();
-    const auto first = std::find_if(children.begin(), children.end(),
-                                    [](const QWidget* child)
-                                    { return TakesKeys(child) && (child->focusPolicy() & Qt::TabFocus); });
-    return first == children.end() ? nullptr : *first;
+    for (QWidget* child : children)
+    {
+        // A window that a control of the pane owns is among the children, but no part of the pane.
+        if (!Holds(pane, child) || !TakesKeys(child) || !(child->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (QWidget* taker = TakerIn(pane, child))
+            return taker;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -74,11 +103,13 @@
     std::ptrdiff_t index = holder - shown.begin();
     if (holder == shown.end())
         index = forward ? -1 : count;
-    // A pane with nothing to take the focus is passed over.
+    // A pane with nothing to take the focus is passed over, and so is one that would leave the focus
+    // where it is (a pane inside another, or one given twice): the key would never get past it.
     for (std::ptrdiff_t step = 1; step <= count; ++step)
     {
         const std::ptrdiff_t next = ((index + (forward ? step : -step)) % count + count) % count;
-        if (QWidget* landing = LandingIn(shown[std::size_t(next)]))
+        QWidget* landing = LandingIn(shown[std::size_t(next)]);
+        if (landing && landing != focus)
         {
             // A focus moved by a key shows its marks, as after Tab.
             landing->setFocus(Qt::ShortcutFocusReason);
